When the request processor rejects a request because it is written in a newer qbXML version than the host supports, the error text only says that the version is not supported, or that the XML could not be parsed. Users cannot tell that their installation is too old, or by how much. For these two failures, the error should also state the request's qbXML version and the highest one the host supports, when the request's is higher. Other failure texts stay as they are. After a failed host query, the reported host version should be 0.0, not one from an earlier query.

When ProcessRequest returns a failing code, SendRequest returns ProcessorFailure(code) and nothing else. ProcessorFailure receives only the code, so the error text can depend only on that code. Yet at this point SendRequest also holds the request text and m_hostQBXMLVersion, and together they can say much more about one particular kind of rejection.

That kind is a request written in a qbXML version that the host does not know. Two codes in kHResultTexts fit it. The text for 0x80040423 is "The version of qbXML that was requested is not supported or is unknown.", which names neither the requested version nor a supported one. The text for 0x80040400 only says that the XML text stream could not be parsed, which reads like a defect in our program rather than an installation that is too old.

The situation can arise in practice. Item requests take their version from QBXMLVersionForItems, and a host whose highest version is below the one chosen there probably rejects them. The person at the screen then needs to hear that the installation has to be updated, and the two version numbers are the evidence for that.

Both numbers are already available. The host's number is m_hostQBXMLVersion, which QueryHost computes with atof as the maximum over the supported versions. The request's number stands in its own qbxml processing instruction. I therefore read it from there, with a small helper called DeclaredVersion, instead of asking each request method to pass its version along. Passing it would change the signature of SendRequest, which many callers use, for information that the text already carries.

DeclaredVersion has to be strict about where it looks. The XML declaration also has a version attribute, and searching for the first "version" would return 1.0 from it. The helper therefore starts at "<?qbxml", finds the closing "?>", and accepts the attribute name and the opening quote only before that end. Either quote character is accepted. A request with no such instruction, or with no version inside it, yields 0.0.

I considered refusing such a request before sending it, because the two numbers can be compared in advance. That would turn a diagnostic into a new rule. A request that the processor accepts today in spite of the reported versions would start to fail. The processor should keep the decision, and the comparison should only explain a rejection that has already happened.

I also considered changing the table texts themselves. HResultText is static and gets only a code, so it knows neither the request nor the host, and its callers expect the fixed texts. The additional sentence therefore belongs in SendRequest, after the ordinary failure text has been made. In the table I only replace the two literal codes with named constants, kRequestNotParsed and kVersionNotSupported, so that the table and the new check refer to the same values. The texts beside them remain the same.

The conditions for the additional sentence are narrow. The code must be one of those two, the host version must be greater than 0.0, and the request version must be greater than the host version. A host version of 0.0 means that no host answer supplied a usable number, so there is nothing to compare with. Equal versions do not qualify, because the host does support that version and the cause must be something else.

Take a host whose highest version is 6.0 and a request that declares 8.0, rejected with 0x80040423. Today the table's sentence about an unsupported or unknown version is the only explanation. With the change the same text is followed by "The request uses qbXML 8.0, but the installed release supports qbXML only up to 6.0. A newer release is required." If the same request is rejected with 0x80040400, the parse text gets the same addition.

Now take a host that supports up to 13.0 and a malformed request that declares 8.0, rejected with 0x80040400. Since 8.0 is not greater than 13.0, VersionExplanation returns an empty string and the text stays exactly as ProcessorFailure wrote it. This matters because a parse error on a current host really does point at the request, and blaming the installation would send the user in the wrong direction.

The comparison uses doubles because QueryHost already reads the host's versions with atof. Comparing the texts would put "12.0" before "8.0". A version text that does not begin with a number reads as 0.0 on either side, so it never produces the sentence. Both numbers are printed with one decimal, which matches versions such as 8.0 and 12.0.

One existing detail would make the explanation unreliable. QueryHost empties m_versions before it sends the host query, but it sets m_hostQBXMLVersion to 0.0 only after the query has succeeded. If a later query on the same session object fails, the number from the earlier one survives although its list is gone. A rejection of that very host query could then be explained with an outdated number. I move the reset up beside RemoveAll, so both are cleared together.

Callers can notice that move. After a failed host query, GetHostQBXMLVersion returns 0.0 where it could return the earlier number before. I think this is the honest answer, since the host's version is unknown at that point. After a successful query nothing changes, because the loop that follows still starts from 0.0 and still keeps the maximum. The return value of QueryHost does not change either.

When the sentence is appended, the present error text must be copied first, because SetError formats into the same buffer that m_lastError.Text() points to. SendRequest still returns 0 on this path. Tests should cover both codes with a request newer than the host, and the unchanged text for an equal version, an older request, another failure code and a session without a host answer. One more test should check that a failed second host query leaves the version at 0.0.

@@ -30,6 +30,12 @@
     return std::atoi(status->m_statusCode);
 }
 
+// The two failures by which the processor turns down a request written in
+// a qbXML version that the host does not know: by the version itself, or by
+// the first element that its own versions lack.
+const unsigned int kRequestNotParsed = 0x80040400;
+const unsigned int kVersionNotSupported = 0x80040423;
+
 struct HResultEntry {
     unsigned int code;
     const char* text;
@@ -38,7 +44,7 @@
 // The apostrophes of the two certificate texts are code page 1252's right
 // single quotation mark (0x92).
 const HResultEntry kHResultTexts[] = {
-    {0x80040400, "QuickBooks found an error when parsing the provided XML text stream."},
+    {kRequestNotParsed, "QuickBooks found an error when parsing the provided XML text stream."},
     {0x80040401, "Could not access QuickBooks."},
     {0x80040402, "Unexpected error. Check the qbsdklog.txt file for possible additional information."},
     {0x80040403, "Could not open the specified QuickBooks company data file."},
@@ -89,7 +95,7 @@
                  "message window."},
     {0x80040422, "This application requires Single User file access mode and there is already another application sharing data "
                  "with this QuickBooks company data file."},
-    {0x80040423, "The version of qbXML that was requested is not supported or is unknown."},
+    {kVersionNotSupported, "The version of qbXML that was requested is not supported or is unknown."},
     {0x80040424, "QuickBooks did not finish its initialization. Please try again later."},
     {0x80040425, "Invalid parameter."},
     {0x80040426, "Scripts are not allowed to call QBXMLRP."},
@@ -245,6 +251,52 @@
 
 // QuickBooks' status for an object ID that names no record.
 const int kObjectNotFound = 3120;
+
+// The qbXML version that the request declares in its qbxml processing
+// instruction, read as QueryHost reads the host's versions (atof); 0.0 when
+// it declares none that starts with a number.
+double DeclaredVersion(const char* request)
+{
+    const char* at = std::strstr(request, "<?qbxml");
+    const char* end = at != nullptr ? std::strstr(at, "?>") : nullptr;
+    if (end == nullptr)
+        return 0.0;
+    // Only inside the instruction: the XML declaration before it has a
+    // version of its own, and the data after it may hold any words.
+    at = std::strstr(at, "version");
+    if (at == nullptr || at > end)
+        return 0.0;
+    at = std::strpbrk(at, "\"'");
+    if (at == nullptr || at > end)
+        return 0.0;
+    return std::atof(at + 1);
+}
+
+// Whether a request in too new a qbXML version can fail with this code.
+bool MayBeVersionFailure(QBResultCode code)
+{
+    const unsigned int value = static_cast<unsigned int>(code);
+    return value == kRequestNotParsed || value == kVersionNotSupported;
+}
+
+// What to add to the text of a failed request when the host is too old for
+// it: both versions, so that the user knows what to update. Empty when the
+// failure has another cause, or when the host's version (0.0) is unknown.
+std::string VersionExplanation(QBResultCode code, const char* request, double hostVersion)
+{
+    if (!MayBeVersionFailure(code) || hostVersion <= 0.0)
+        return std::string();
+    const double requestVersion = DeclaredVersion(request);
+    // A version the host does support is not what it turned down.
+    if (requestVersion <= hostVersion)
+        return std::string();
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "The request uses qbXML %.1f, but the installed release supports qbXML only up to %.1f. "
+                  "A newer release is required.",
+                  requestVersion, hostVersion);
+    return text;
+}
 
 // Whether the request is a query, by its type: the name of the first element
 // inside the message set. Its data cannot tell (a name may hold any
@@ -295,8 +347,16 @@
         return ProcessorFailure(QB_E_POINTER);
     std::string response;
     QBResultCode code = m_processor->ProcessRequest(m_haveTicket ? m_ticket.c_str() : nullptr, request, response);
-    if (QBFailed(code))
-        return ProcessorFailure(code);
+    if (QBFailed(code)) {
+        ProcessorFailure(code);
+        const std::string explanation = VersionExplanation(code, request, m_hostQBXMLVersion);
+        if (!explanation.empty()) {
+            // A copy: SetError formats into the buffer this text stands in.
+            const std::string failure = m_lastError.Text();
+            SetError("%s %s", failure.c_str(), explanation.c_str());
+        }
+        return 0;
+    }
     Trace(trace, response);
     const CQBStatus* status = ParseResponse(response, 1);
     if (status == nullptr)
@@ -349,14 +409,16 @@
 
 int CQBSession::QueryHost()
 {
+    // Forgotten together and before the request: when it fails, the version
+    // is unknown, and an earlier answer's must not explain any failure.
     m_host.m_versions.RemoveAll();
+    m_hostQBXMLVersion = 0.0;
     m_host.SetParent(&m_root);
     m_root.m_host = &m_host;
     int result = SendRequest(kHostQuery);
     m_root.ClearTargets();
     if (!result)
         return 0;
-    m_hostQBXMLVersion = 0.0;
     for (CQBVersion* v = m_host.m_versions.GetFirst(); v != nullptr; v = m_host.m_versions.GetNext()) {
         double version = std::atof(v->m_version);
         if (version > m_hostQBXMLVersion)
